KOV_i_get_block_dist_vals answers -1 for both offset and count whenever a grid coordinate holds more elements than one block. That is right when several coordinates share the axis. It is wrong when the grid has only one coordinate along the axis, or when the axis lies beyond the grid's rank: the coordinate then holds the whole axis as one consecutive run, however small the blocks are. In that case, please report offset 0 and the full count, so that gather and scatter can treat the axis as the simple run it is. Answers for axes shared by several coordinates must stay as they are.

KOV_i_get_block_dist_vals tells a caller which stretch of one axis a grid coordinate holds, as an offset and a count. It obtains the local element count from vrenk_numroc_ and then makes one test: if n is not positive, or n exceeds d->block_sizes[axis], it sets both results to -1 and returns. Otherwise it reports n, and an offset computed from the position of the coordinate's only block.

The weak point is the comparison with the block size. It stands in for the question the caller really has, namely whether the elements are consecutive global indices. With two or more coordinates along the axis, the two questions have the same answer, because a coordinate's blocks are dealt out P apart and never touch. With P equal to 1 they differ. Every block then belongs to the same coordinate, block 1 directly follows block 0, and the whole axis is one run even though it is cut into several blocks. The present code still refuses it.

A concrete case is an axis of extent 10 with block size 4 and one coordinate. The local count is 10, which is greater than 4, so the function answers -1 and -1. With the new condition the same input gives offset 0 and count 10. An axis at or beyond g->rank takes the same path, because the code already treats it as having P equal to 1 and coordinate 0. It therefore gets the same improvement without a rule of its own.

A case that must not move is extent 10, block size 4, three coordinates and block_start 1. Coordinate 0 is two places after the start, so it holds block 2, which is the short last block of 2 elements. Both the present and the new arithmetic give count 2 and offset 8. With two coordinates and start 0, coordinate 0 holds blocks 0 and 2, which is 6 elements. As 6 is greater than 4 and the blocks are separated by block 1, the answer stays -1 for both results.

The smallest fix would be another clause in the existing if. I prefer to separate the two steps, because the function currently mixes reading the layout out of the descriptor with judging it. One helper collects the coordinate count, the coordinate, the start, the block size and the held count into a small struct. A second helper decides whether that share is contiguous, and a third gives its first global index. The condition then says what it means, and the reason why one coordinate is special has a natural place in a comment next to it.

I also consider having the caller treat an axis with one coordinate as a special case. KOV_i_get_block_dist_vals is called from both the gather and the scatter code, each time for axis 0, so that would put the same layout knowledge in two places. The function already has the descriptor and the grid at hand, and it is the one giving the overly cautious answer. Changing it there keeps both directions of the copy in agreement, and the signature does not have to change.

The offset formula needs no second branch. With one coordinate the start is forced to 0, and anything modulo 1 is 0, so the expression ((coord - start + nprocs) % nprocs) * block_size gives 0, which is the first index of the whole axis. Keeping the one formula also means that shared axes go through exactly the arithmetic they use now. I keep ignoring block_start when there is a single coordinate, as the present code does, since a start has no meaning there.

An empty share keeps its present answer. If the held count is zero or less, the contiguity test is false whatever the number of coordinates, so both results are -1. This matters for an axis of extent 0 on a grid with one coordinate: reporting a run of length 0 there would be a new kind of answer, and a caller that tests for a negative count might not expect it. The comment above the function should therefore spell out that -1 covers both an empty share and several separate blocks.

What a caller can notice is a count larger than the block size, which has been impossible until now. The run is still correct, and the local storage along such an axis is in global order, so a copy of that many consecutive elements is sound. I still have to check that neither gather nor scatter sizes a buffer from block_sizes alone when it receives a positive count. They probably work from the returned count, since that is what they ask for.

A test should pin the new answer and its neighbours. Extent 10 with block size 4 should give 0 and 10 on a grid with one coordinate, and again on an axis beyond the grid's rank. The two shared cases above should keep 8 and 2, and -1 and -1. An extent of 0 with one coordinate should stay at -1 and -1. The file's opening comment speaks of the single block a coordinate holds, which is no longer the full story, so it has to speak of a consecutive run instead.

@@ -1,6 +1,7 @@
 // Services the movers share: the communicator spanning two grids, the
 // parameters of a copy between a distributed and a single-process array,
-// the single block a grid coordinate holds, and a strided integer copy.
+// the consecutive run of an axis that a grid coordinate holds, and a strided
+// integer copy.
 #include <vector>
 
 #include "vrenk_global.h"
@@ -10,10 +11,44 @@
 
 namespace {
 
+// One axis of an array as one grid coordinate holds it, block-cyclically.
+struct axis_share {
+  int nprocs;      // grid coordinates along the axis, 1 beyond the grid's rank
+  int coord;       // the coordinate, 0 beyond the grid's rank
+  int start;       // the coordinate that holds block 0
+  int block_size;  // elements per block
+  int held;        // elements the coordinate holds, over all its blocks
+};
+
 int process_count(VRENK_procgrid_desc_p g) {
   int n = 1;
   for (int i = 0; i < g->rank; ++i) n *= g->grid_extents[i];
   return n;
+}
+
+axis_share share_of_axis(VRENK_descriptor_p d, int axis, const int *coords) {
+  VRENK_procgrid_desc_p g = d->procgrid_descriptor;
+  const bool on_grid = axis < g->rank;
+  axis_share s;
+  s.nprocs = on_grid ? g->grid_extents[axis] : 1;
+  s.coord = on_grid ? coords[axis] : 0;
+  s.start = s.nprocs > 1 ? d->block_start[axis] : 0;
+  s.block_size = d->block_sizes[axis];
+  s.held = vrenk_numroc_(&d->extents[axis], &s.block_size, &s.coord, &s.start, &s.nprocs);
+  return s;
+}
+
+// Whether the share is a non-empty run of consecutive global indices. A lone
+// coordinate holds the whole axis, however many blocks that is; the blocks
+// of one coordinate among several never adjoin, so it may hold only one.
+bool is_contiguous(const axis_share &s) {
+  return s.held > 0 && (s.nprocs == 1 || s.held <= s.block_size);
+}
+
+// Global index of a contiguous share's first element: the share begins with
+// block (coord - start) mod nprocs of the axis.
+int first_index(const axis_share &s) {
+  return ((s.coord - s.start + s.nprocs) % s.nprocs) * s.block_size;
 }
 
 }  // namespace
@@ -66,20 +101,18 @@
   MPI_Comm_rank(*comm, myrank);
 }
 
+// The run of global indices the coordinate holds along the axis: the whole
+// axis when no other coordinate shares it, else the coordinate's only block.
+// Both results are -1 when it holds nothing or several separate blocks.
 void KOV_i_get_block_dist_vals(VRENK_descriptor_p d, int axis, const int *coords, int *offset,
                                int *count) {
-  VRENK_procgrid_desc_p g = d->procgrid_descriptor;
-  int P = axis < g->rank ? g->grid_extents[axis] : 1;
-  int c = axis < g->rank ? coords[axis] : 0;
-  int start = P > 1 ? d->block_start[axis] : 0;
-  const int n = vrenk_numroc_(&d->extents[axis], &d->block_sizes[axis], &c, &start, &P);
-  if (n <= 0 || n > d->block_sizes[axis]) {
+  const axis_share s = share_of_axis(d, axis, coords);
+  if (!is_contiguous(s)) {
     *offset = *count = -1;
     return;
   }
-  // The coordinate's only block is block (c - start) mod P of the axis.
-  *count = n;
-  *offset = ((c - start + P) % P) * d->block_sizes[axis];
+  *count = s.held;
+  *offset = first_index(s);
 }
 
 void kov_i_icopy_(const int *n, const int32_t *x, const int *incx, int32_t *y, const int *incy) {
